Saving a loan part's arrangement relies on the loan part as it was when handed to the control. If its lender has since changed in the open advice, it can get the old lender's arrangement, and other outdated details go along. Refuse that save with a message, otherwise change only the arrangement, and never save a list filled before another loan part was set.

saveLoanPart already accepts that things can move while the control is open: it refuses when the open advice is no longer the one in `lening_->AdviesID`. It does not ask whether the loan part itself has moved. It copies `*lening_`, the snapshot taken by setLening, clears Cd_Product and fills in the checked row. The rows are the arrangements of the lender in that snapshot, so they mean nothing for a loan part that now has another lender.

Take a loan part with Index 2, Cd_Mij "A" and Omschrijving "Deel 2", where the user checks arrangement "A2". If the advice has meanwhile given that loan part lender "B", the present lines still build a Lening with Cd_Mij "A" and Cd_Product "A2" for SaveLening. With the new lines, `Leningdeel(2)` returns lender "B", the comparison fails and a RuntimeError says that the lender has changed and nothing is stored. If only the description has become "Deel 2a", the present copy still carries "Deel 2", while the new one carries "Deel 2a" together with "A2". How much of the Lening a host really stores is its own affair, but handing it outdated fields is wrong in any case.

The advice interface already offers Leningdeel, so the current state can be read at the moment of saving, right after the advice has been checked. I considered quietly refilling the list for the new lender instead, but that would throw away the user's choice without a word. A refusal matches how the closed advice is treated, and since Save_Renteopties then returns false, the dialog that tests its result can stay open. When Leningdeel returns nothing, I fall back on the snapshot and leave the refusal to SaveLening, which is declared to throw for a loan part that is no longer in the advice. That way this case keeps its present error.

The same mismatch can arise inside the control. setLening replaces `lening_` and `cdMij_` but leaves `filled_` as it was, so after an earlier fill the old rows still count as saveable for the new loan part. The lender comparison cannot catch this, because the new snapshot and the advice agree with each other. Resetting `filled_` in setLening makes a save do nothing until the next Fill_Control, which is the rule the file's opening comment already gives for a lender that has not been found. That comment needs adjusting for both points.

Tests should pin down four cases: a changed lender makes the save return false and leaves the advice untouched; a changed description survives a successful save; a missing loan part still fails through SaveLening; and a save between setLening and the next fill stores nothing. One limit remains: the loan part is found by its index, so if the advice renumbers its loan parts and another one with the same lender takes that index, the comparison cannot tell them apart. Lening has no other identifier to compare, so I leave that as it is.

@@ -3,9 +3,10 @@
  * whether setLening gave a loan part. Without one, it edits the office's defaults: saving writes
  * each shown row to Tbl_Mij_Renteopties with In_Aanbieden -1 when checked and 0 when not. With
  * one, it lists the arrangements the office offers and allows at most one checked. Saving then
- * writes that choice into the loan part through the open advice. Save_Renteopties does nothing
- * until a Fill_Control has found the lender, and filling_ keeps the control's own check changes
- * out of rowChecked.
+ * writes that choice into the loan part as the open advice holds it at that moment, and is refused
+ * when the loan part's lender has changed since setLening. Save_Renteopties does nothing until a
+ * Fill_Control after the last setLening has found the lender, and filling_ keeps the control's own
+ * check changes out of rowChecked.
  */
 #include "pages/companies/RenteOpties.h"
 
@@ -57,6 +58,9 @@
     lening_ = lening;
     // Fill_Control looks this lender code up in the catalogue again on every fill.
     cdMij_ = lening.Cd_Mij;
+    // Rows still shown were filled for what was set before. They are no choice for this loan part,
+    // so there is nothing to save until the next fill.
+    filled_ = false;
 }
 
 void RenteOpties::Fill_Control()
@@ -180,7 +184,15 @@
     if (!advies || advies->ID() != lening_->AdviesID)
         throw RuntimeError(ErrorNumber::ApplicationDefined,
                            u"Het advies van dit leningdeel is niet meer geopend; er is niets opgeslagen."_s);
-    Lening lening = *lening_;
+    // The loan part may have changed in the advice since setLening. The rows are the arrangements
+    // of the lender it had then, so none of them fits once it has another lender.
+    const std::optional<Lening> current = advies->Leningdeel(lening_->Index);
+    if (current && current->Cd_Mij != lening_->Cd_Mij)
+        throw RuntimeError(ErrorNumber::ApplicationDefined,
+                           u"De geldverstrekker van dit leningdeel is intussen gewijzigd; er is niets opgeslagen."_s);
+    // Only the arrangement is chosen here, so everything else goes back as the advice holds it now.
+    // A loan part that is no longer in the advice is left to SaveLening, which refuses it.
+    Lening lening = current.value_or(*lening_);
     lening.Cd_Product.clear();
     // The last checked row wins, though rowChecked keeps at most one checked here. With none
     // checked, the loan part's product is left empty.
